When the service answers with an id, the code writes it with an UPDATE and reports success even if that UPDATE matches no row, for example because the key is null or the record is gone. The id is then kept nowhere, yet the log shows a green success and later steps go on without it.

An id that could not be stored should count as a failure of that step. This applies to sent records, to the state and city lookups and to the carrier lookup. The red line should give the id received and the table and key that had no row, so that someone can repair the link by hand.

The purpose of these methods is to leave an id from the service on a local record. Three places write such an id: `enviaEGrava` after a POST, `obtemLocal` after a state or city lookup, and `localizarTransportadora` after the carrier lookup. All of them call `db_.execute` with an UPDATE and then go straight on to the success path. None of them looks at what `execute` returns.

An UPDATE whose WHERE clause matches nothing is not an error in PostgreSQL. It completes normally and reports zero rows. The present lines therefore cannot tell an id that was stored from one that was dropped, and `registraSucesso` runs in both cases. `execute` is declared to return a `qlonglong`, which is almost certainly the affected row count, since `db::Result` carries an `affectedRows` of the same type.

A key that matches nothing is easy to arrive at. In `localizarTransportadora` the key is `proprietario`, a `QVariant` taken from a loaded row, and a comparison with a null parameter is never true in SQL. In `obtemLocal` the client branch uses `pedido("codigo_cliente")`, which may be null as well. In `enviaEGrava` the key comes from the caller through `destino`, so a key left at 0 or a record deleted after loading has the same effect.

Take the example in the comment above `enviaEGrava`: an answer with "data": 812 for order 50. If no row has `sequencial_pedido` = 50, the present code runs the UPDATE, changes zero rows, calls `registraSucesso` and returns true. With the new lines the zero count makes `gravaId` return false, and the method returns through `registraFalha`. The text added to the failure prefix reads "id 812 recebido, mas não gravado: nenhum registro em", followed by the table and "com sequencial_pedido = 50 - ".

The carrier lookup shows the null case. Suppose the service answers with id 77 and `proprietario` is null. Today the UPDATE on `norax_fro.proprietario` changes nothing, but `vExisteTransportadora` becomes true and success is logged with 77 as the description. Afterwards the step fails before that flag is set, and the line names `codigo_proprietario = nulo`. I write the word "nulo" because an empty text after the equals sign would look like a formatting mistake.

I considered checking the keys before the call, which would also avoid creating a record at the service that nothing local refers to. That only catches null or zero keys, though. A key with a plausible value can still belong to a row that no longer exists, and only the UPDATE itself can settle that. The count covers all of these causes with a single test, so I put the check there.

The check belongs in one function, because three copies of it would drift apart. `gravaId` takes the database, the target row, the id column and the id, and answers whether a row received the id. The target is a small struct, `RegistroDoId`, with the table, the key column and the key. I cannot reuse `DestinoId`, since it is a private type of the class and a function in the anonymous namespace cannot name it. The header also stays as it is. `enviaEGrava` therefore converts its `destino` into the new struct.

The statement text stays equivalent. The table and column names are still placed into the SQL from literals, while the id and the key are still bound as parameters. The one difference is that `enviaEGrava` and `localizarTransportadora` used the column name as the parameter name, whereas the shared statement always uses `:chave`, as `obtemLocal` already does. The remark about the column name doubling as the parameter name would no longer be true, so it goes.

For reporting I reuse `registraFalha`. `enviaEGrava` already sends a good status without a usable id down that path, so a failure with status 200 is nothing new there. Passing the member unchanged would give a confusing red line, however: a failure prefix followed by an answer that says everything went well. `semRegistro` therefore returns a copy of the member with the reason appended to `prefixoFalha`. It has to be a copy because the entries in `membros` are shared constants.

The log key in `enviaEGrava` needs a separate decision. When the caller gives no `chave`, an ordinary failure is logged under an empty key, because there is no id to use. In the new case an id did arrive, and it is precisely what someone needs to repair the link. I therefore pass `chave.value_or(idTexto)`, the same key that a success gets. The comment above the method has to say so.

The state and city lookups need more thought, because `obtemLocal` lets the order go on when the service does not know the place. I do not want to treat an unstored id in the same way. An unknown place is a normal answer from the service, whereas a missing delivery place or client means that the loaded order no longer agrees with the database. Returning through `registraFalha` keeps those two cases distinct. The console tests the result of `ObterEstado` and `ObterCidade`, so it will see the failure.

What a caller notices is limited to the case where no row matched. There the step now yields whatever `registraFalha` does for that member, which according to the declarations is either false or a silent abort. In the carrier lookup `vExisteTransportadora` keeps its earlier value on this path, because the assignment comes after the check. When a row does match, the success calls that follow are the same as before.

Sending a record again must not become a failure. PostgreSQL counts a row that matches the WHERE clause even if the new value equals the old one, so storing 812 over 812 still reports one row and `gravaId` returns true. I test for more than zero rather than for exactly one, since whether these key columns are unique is a matter for the schema, and judging that here would be a different change.

Tests should pin both sides of the check. One should have a send answered with an id while its key has no row, and expect no success line, a failure line that contains the id, and no id stored. A second should do the same for a state lookup whose client row is gone, and a third for a vehicle with a null owner code, with `vExisteTransportadora` false beforehand and still false afterwards. A last one should store the same id twice and expect success both times.

@@ -47,6 +47,38 @@
 // clang-format on
 
 } // namespace membros
+
+// The row an id is kept in: the one of `tabela` whose `coluna` holds `chave`.
+struct RegistroDoId {
+    QString tabela;
+    QString coluna;
+    QVariant chave;
+};
+
+// Writes the id to colunaId of the row and tells whether there was such a row. A null key, a key
+// of 0 or a record deleted since it was loaded matches nothing, and the UPDATE then ends without
+// an error, so only the row count shows that the id was kept nowhere. Storing an id the row already
+// has still counts the row.
+bool gravaId(db::Database& banco, const RegistroDoId& registro, const QString& colunaId, double id) {
+    // Table and column names can't be bound as parameters, so they are put into the text from
+    // literals of this file; the values are bound.
+    const qlonglong gravados =
+        banco.execute(QStringLiteral("UPDATE %1 SET %2 = :id WHERE %3 = :chave")
+                          .arg(registro.tabela, colunaId, registro.coluna),
+                      {{QStringLiteral("id"), id}, {QStringLiteral("chave"), registro.chave}});
+    return gravados > 0;
+}
+
+// A copy of the member whose failure line says which id came and which row was missing. The answer
+// itself reports success here, so without this the line would not tell what failed.
+MembroRest semRegistro(const MembroRest& membro, const RegistroDoId& registro, double id) {
+    const QString chave = registro.chave.isNull() ? QStringLiteral("nulo") : texto(registro.chave);
+    MembroRest falha = membro;
+    falha.prefixoFalha +=
+        QStringLiteral("id %1 recebido, mas não gravado: nenhum registro em %2 com %3 = %4 - ")
+            .arg(QString::number(id, 'f', 0), registro.tabela, registro.coluna, chave);
+    return falha;
+}
 
 } // namespace
 
@@ -105,9 +137,10 @@
 
 // Posts the body, takes the new id from "data" in the answer and stores it in the row named by
 // destino, then logs the outcome. An answer with "data": 812 for order 50 sets id_integracao_ravex
-// = 812 where sequencial_pedido = 50. chave is the key the log gets; with nullopt a failure is
-// logged under an empty key and a success under the new id. descricaoEhId makes the id the log
-// description as well.
+// = 812 where sequencial_pedido = 50; if there is no such row, the send counts as failed. chave is
+// the key the log gets. With nullopt the log takes the new id as soon as there is one, so for a
+// success and for an id that found no row, and an empty key for a failure without an id.
+// descricaoEhId makes the id the description of a success as well.
 bool OperacoesRavex::enviaEGrava(const MembroRest& membro, const QString& ARecurso, double AIdAPI,
                                  const QString& endereco, const JsonOrdenado& corpo, const DestinoId& destino,
                                  const std::optional<QString>& chave, bool descricaoEhId) {
@@ -119,13 +152,13 @@
     // store, and later steps could not refer to the record.
     if (!MonitoramentoViagens::sucessoRavex(resposta) || !id)
         return m_.registraFalha(membro, ARecurso, resposta, corpoTexto, chave.value_or(QString()), AIdAPI);
-    // Table and column names can't be bound as parameters, so they are put into the text from the
-    // literals in destino; the values are bound. The column name also serves as the name of its
-    // parameter.
-    const QString coluna = QString::fromLatin1(destino.coluna);
-    db_.execute(QStringLiteral("UPDATE %1 SET id_integracao_ravex = :id WHERE %2 = :%2")
-                    .arg(QString::fromLatin1(destino.tabela), coluna),
-                {{QStringLiteral("id"), *id}, {coluna, destino.chave}});
+    const RegistroDoId registro{QString::fromLatin1(destino.tabela), QString::fromLatin1(destino.coluna),
+                                destino.chave};
+    // The service has the record now, but nothing here refers to it. The log row gets the id as
+    // its key when the caller gave none, so that the link can be repaired by hand.
+    if (!gravaId(db_, registro, QStringLiteral("id_integracao_ravex"), *id))
+        return m_.registraFalha(semRegistro(membro, registro, *id), ARecurso, resposta, corpoTexto,
+                                chave.value_or(idTexto), AIdAPI);
     // The entries in membros are constants shared by later calls, so the description is changed on
     // a copy.
     MembroRest registrado = membro;
@@ -164,10 +197,11 @@
                        {"norax_fin.tipo_cliente", "sequencial_tipo_cliente", tipo}, idAnterior);
 }
 
-// Shared GET for the state and city lookups, with three outcomes. A call that falhaSemResposta
+// Shared GET for the state and city lookups, with four outcomes. A call that falhaSemResposta
 // reports as failed returns false and stops the order. An answer without a usable id is logged and
 // returns true. A found id is written to coluna of the delivery place or the client, and also
-// returns true.
+// returns true. A found id whose delivery place or client has no row is a failure like the first:
+// the loaded order no longer agrees with the database.
 bool OperacoesRavex::obtemLocal(const MembroRest& membro, const QString& ARecurso, double AIdAPI,
                                 const QString& endereco, const QString& coluna,
                                 const QString& naoEncontrado) {
@@ -195,16 +229,14 @@
     // used and the client gets it.
     const bool noLocal = pedido("identificaUF").toString() == QStringLiteral("localEntrega") &&
                          !pedido("sequencial_local_entrega").isNull();
-    if (noLocal)
-        db_.execute(
-            QStringLiteral("UPDATE norax_fin.local_entrega SET %1 = :id "
-                           "WHERE sequencial_local_entrega = :chave")
-                .arg(coluna),
-            {{QStringLiteral("id"), *id}, {QStringLiteral("chave"), pedido("sequencial_local_entrega")}});
-    else
-        db_.execute(
-            QStringLiteral("UPDATE norax_fin.cliente SET %1 = :id WHERE codigo_cliente = :chave").arg(coluna),
-            {{QStringLiteral("id"), *id}, {QStringLiteral("chave"), pedido("codigo_cliente")}});
+    const RegistroDoId registro =
+        noLocal ? RegistroDoId{QStringLiteral("norax_fin.local_entrega"),
+                               QStringLiteral("sequencial_local_entrega"), pedido("sequencial_local_entrega")}
+                : RegistroDoId{QStringLiteral("norax_fin.cliente"), QStringLiteral("codigo_cliente"),
+                               pedido("codigo_cliente")};
+    if (!gravaId(db_, registro, coluna, *id))
+        return m_.registraFalha(semRegistro(membro, registro, *id), ARecurso, resposta, corpoTexto, chave,
+                                AIdAPI);
     m_.registraSucesso(membro, ARecurso, resposta, corpoTexto, chave, AIdAPI);
     return true;
 }
@@ -377,8 +409,9 @@
 
 bool OperacoesRavex::localizarTransportadora(const QString& ARecurso, double AIdAPI) {
     // Asks Ravex for the vehicle's owner by CNPJ or CPF and leaves the answer in
-    // vExisteTransportadora. Needs a row from abreVeiculo. Only an unusable answer, or a failed
-    // start, returns false; an unknown carrier returns true.
+    // vExisteTransportadora. Needs a row from abreVeiculo. A failed start, an unusable answer or an
+    // id that no owner row could take is a failure and leaves vExisteTransportadora as it was; an
+    // unknown carrier returns true.
     const MembroRest& membro = membros::localizarTransportadora;
     const std::optional<RecursoIntegracao> recurso = m_.iniciaMembro(membro, ARecurso, AIdAPI);
     if (!recurso)
@@ -408,10 +441,13 @@
                                corpoTexto, chave, int(resposta.status), AIdAPI);
         return true;
     }
-    // Stored on the owner, so other vehicles of the same owner get it through Q_Veiculo.
-    db_.execute(QStringLiteral("UPDATE norax_fro.proprietario SET id_integracao_ravex = :id "
-                               "WHERE codigo_proprietario = :codigo_proprietario"),
-                {{QStringLiteral("id"), *id}, {QStringLiteral("codigo_proprietario"), proprietario}});
+    // Stored on the owner, so other vehicles of the same owner get it through Q_Veiculo. A vehicle
+    // without an owner code has no row for it, and would be sent without its carrier.
+    const RegistroDoId registro{QStringLiteral("norax_fro.proprietario"),
+                                QStringLiteral("codigo_proprietario"), proprietario};
+    if (!gravaId(db_, registro, QStringLiteral("id_integracao_ravex"), *id))
+        return m_.registraFalha(semRegistro(membro, registro, *id), ARecurso, resposta, corpoTexto, chave,
+                                AIdAPI);
     m_.vExisteTransportadora = true;
     MembroRest registrado = membro;
     registrado.descricaoLog = idTexto;
